The flood client makes all its connections at startup and can only count them afterwards. Every line on its standard input gets the same answer, and the connections end only when that input closes. So one run cannot show whether a server that refuses connections takes new ones once earlier ones have gone. Let an input line `open <n>` make n more connections with the same request, and `close <n>` close the n oldest that the server still keeps open. Each is followed by the usual count. Other lines should still only report the count.

Today the client does its work in two fixed stages. A loop in `main` calls `Connect(endpoint)` `count` times, sends the prepared `bytes` unless `sent` is negative, and collects the descriptors in `fds`. After a wait of 300 ms, the second loop prints how many of them `Open` accepts, and it prints again for each line that `std::getline` delivers. The content of `line` is never looked at, so the input serves only as a trigger for another count.

That is enough to see how many connections a server keeps at once, and whether it closes any as time passes. It says nothing about what happens after a client leaves. The descriptors in `fds` are closed only after the loop has ended, when nothing is printed any more. A server that never gave back the place of a departed connection would therefore look the same to this client as one that did.

A second client process could cover part of this, but then a test has to coordinate two processes and add up their counts. Starting the flood again after the first client has exited is simpler, yet it only covers the case where all its connections go together. Closing some while the others stay is the more interesting case, and only the process that holds the descriptors can do that. Standard input already paces the client, so it is the natural place for the two requests. A fifth command-line argument would fix the sequence in advance and change how the program is started.

The connecting loop has to run from two places now, so I move it into `AddConnections`, which takes the endpoint, the request, the number of connections and the vector to extend. The behaviour on failure stays: a connection that cannot be made is skipped, and one whose `send` fails is closed and left out. The present code computes `n` as the smaller of `bytes.size()` and 4 plus `sent`. For a non-negative `sent` the two are always equal, because `bytes` is built with exactly that size, so passing `request.size()` sends the same bytes.

The case of a negative `sent` needs care. `bytes` always holds at least the 4 bytes of the length, and today the check `sent >= 0` keeps them from being sent. I clear `bytes` when `sent` is negative and let an empty request mean that nothing is sent. The helper then needs no knowledge of the command line, and connections made later behave like the first ones. With `sent` 0 the vector keeps its 4 bytes, so the length alone still goes out.

For closing, the choice is which descriptors count. `fds` also holds connections that the server has already closed, since nothing takes them out. If `close 4` simply took the first four entries, it could pick some that were already dead, and the count would fall by less than 4 or not at all. `CloseOldest` therefore asks `Open` about each entry, steps over those that are gone, and closes and erases the others until it has closed the requested number. New connections go to the end of the vector, so its order is the order of age.

Suppose a server keeps 16 connections at a time and the client starts with a `count` of 20. The first number printed is 16. If the input then brings `close 4` and `open 6`, the present code prints 16 both times, because neither line changes anything. With the new code `close 4` leaves 12 live connections and prints 12. After `open 6` a server that has freed the four places keeps four of the six new connections, so the count is 16 again, whereas one that leaks those places keeps none and the count stays at 12.

Both requests need a pause before the count. New connections may be refused, and the refusal takes a moment to arrive, which is why the existing code waits 300 ms after the first batch. Closing needs the wait for a different reason: the server has to notice that the peers have gone before a following `open` is a fair trial. I give the interval the name `kSettle` and use it in both places. A line that only asks for the count gets its answer without this wait, as it does now.

The line is read as a word followed by a number. An empty line, a single word, or a word followed by something that is not a number fails that extraction, and the loop goes straight to the next count. An unknown word with a number does the same. Text after the number is ignored. A zero or negative number changes no connection, because both helpers then do nothing, though the pause still happens. In every case exactly one number is printed per line, so a test can still pair its requests with the answers.

I know of no caller in the program that depends on the content of these lines. A test that drives the client probably writes a bare newline or some arbitrary word, and both still only report. The one visible difference is for a line that already happens to begin with `open` or `close` and a number. The comment at the top describes the input, so it has to name the two requests too.

A test should pin down the sequence from the example against a server whose limit it knows: the first count equals the limit, the count after `close <n>` is lower by n, and the count after opening at least n more is back at the limit. It should also start with more connections than the server keeps, so that `fds` contains refused ones when `close` runs. An empty line between two requests should repeat the previous number, as long as the server does not time the connections out meanwhile.

@@ -2,7 +2,12 @@
 // connections to the server of a class, announces on each a request of `length` bytes, sends
 // `sent` bytes of it (-1: not even the length), and reports how many connections the server keeps
 // open: once when they are made, then for each line read from its standard input, until that
-// closes.
+// closes. Two forms of line change the connections before they are counted:
+//
+//   open <n>    makes n more, each with the same request
+//   close <n>   closes the n oldest that the server still keeps open
+//
+// Any other line only asks for the count.
 //
 //   frontend_com_flood <clsid> <count> <length> <sent>
 #include <poll.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// What the server gets to refuse new connections, or to notice closed ones, before the next count.
+constexpr auto kSettle = std::chrono::milliseconds(300);
 
 int Connect(const std::string& name) {
   sockaddr_un addr{};
@@ -47,6 +56,34 @@
   if (p.revents & (POLLRDHUP | POLLHUP)) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Appends up to `count` new connections to `fds`, each after sending `request` (empty: nothing).
+// One that cannot be made, or cannot send, is left out.
+void AddConnections(const std::string& endpoint, const std::vector<char>& request, int count,
+                    std::vector<int>* fds) {
+  for (int i = 0; i < count; ++i) {
+    int fd = Connect(endpoint);
+    if (fd < 0) continue;
+    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      ::close(fd);
+      continue;
+    }
+    fds->push_back(fd);
+  }
+}
+
+// Closes the `count` oldest connections that are still open; those the server closed don't count.
+void CloseOldest(int count, std::vector<int>* fds) {
+  for (auto it = fds->begin(); it != fds->end() && count > 0;) {
+    if (!Open(*it)) {
+      ++it;
+      continue;
+    }
+    ::close(*it);
+    it = fds->erase(it);
+    --count;
+  }
 }
 
 }  // namespace
@@ -77,26 +114,28 @@
   std::vector<char> bytes(4 + (sent > 0 ? static_cast<std::size_t>(sent) : 0), 'x');
   std::memcpy(bytes.data(), &length, 4);
   if (bytes.size() >= 6) bytes[4] = 2, bytes[5] = 0;  // a call, as far as it goes
-  for (int i = 0; i < count; ++i) {
-    int fd = Connect(endpoint);
-    if (fd < 0) continue;
-    if (sent >= 0) {
-      const std::size_t n = std::min(bytes.size(), std::size_t{4} + static_cast<std::size_t>(sent));
-      if (::send(fd, bytes.data(), n, MSG_NOSIGNAL) < 0) {
-        ::close(fd);
-        continue;
-      }
-    }
-    fds.push_back(fd);
-  }
+  if (sent < 0) bytes.clear();  // not even the length
+  AddConnections(endpoint, bytes, count, &fds);
   // The server decides at once; a moment lets its refusals arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kSettle);
   for (std::string line;;) {
     int open = 0;
     for (int fd : fds) open += Open(fd);
     std::printf("%d\n", open);
     std::fflush(stdout);
     if (!std::getline(std::cin, line)) break;
+    std::istringstream words(line);
+    std::string verb;
+    int n = 0;
+    if (!(words >> verb >> n)) continue;
+    if (verb == "open") {
+      AddConnections(endpoint, bytes, n, &fds);
+    } else if (verb == "close") {
+      CloseOldest(n, &fds);
+    } else {
+      continue;
+    }
+    std::this_thread::sleep_for(kSettle);
   }
   for (int fd : fds) ::close(fd);
   return 0;
